The snapshot works out where a table ends in two separate places: once to decide whether the image holds the table, and again to tell the user how long the file must be. The name lists and the trial edits repeat similar position arithmetic, and the copier header's 512 bytes are written out twice. If one copy changes without the others, a table could be refused with a sentence whose numbers contradict the refusal. Rework the snapshot so that each of these rules is stated once and every reader follows it. Results, names and message texts must stay exactly as they are.

The snapshot is addressed by RomPosition, while its bytes sit in m_game, a vector that starts at index 0. Every member that turns a position into an index into those bytes therefore has to subtract kGameStart, position 513, and two of them then add a length and compare the result with the size of the image. At present each member does this for itself.

The subtraction appears in readNames, holds, pastTheEndSentence, patched and at. Two of these carry a full copy of the same rule. holds takes the position of the last record, subtracts kGameStart, adds recordSize and compares the sum with m_game.size(). pastTheEndSentence takes the same position, subtracts kGameStart, adds recordSize and prints the sum after adding the copier header. The first is computed in std::size_t and the second in std::int64_t, so the two expressions do not even look alike.

The two have to agree, because they are two halves of one answer. pastTheEnd calls holds and, when that is false, returns the sentence. The desktop window also uses both holds and pastTheEndSentence directly. If somebody corrected the end of a table in one and missed the other, the user would read that a file must have at least some number of bytes when it already has them. Nothing is wrong with the numbers today. The weakness is that only care keeps them equal.

The copier header has the same problem on a smaller scale. fromGame adds 512 unless the layout is NoCopierHeader, and pastTheEndSentence spells out the same condition and the same literal. One produces the size the file has and the other the size it needs, and both end up in one sentence. RomFile already declares kCopierHeaderSize with that value, so the literal has a proper name that this code does not use.

My plan is to describe a run of game bytes once, as a small struct called GameRange in the anonymous namespace. It holds the index of its first byte and its size. Its end() is the number of game bytes an image needs to hold it whole, fits() compares that with an image, and in() gives the span. A function indexOf() becomes the one place that subtracts kGameStart. Two overloads of rangeOf() build the range of a whole table and of a single record, and headerSize() answers for the copier header.

A smaller step would be to have pastTheEndSentence call holds, or the reverse. That does not work, because pastTheEndSentence is a free function that receives only a table, a path, a layout and a file size, and has no snapshot to ask. What both need is the end of the table as a number, and that depends on the table alone. A private member would not help for the same reason, and it would also need a change to the class declaration. Helpers local to this source file serve both the members and the free function.

For a whole table I take firstRecord and recordSize times count, instead of going through the last record. The result is the same: recordPosition of lastNumber is firstRecord plus recordSize times count minus one, and adding one more recordSize gives the same end. I do the multiplication in std::int64_t so that the type matches the rest of the range.

Take a table of three 10-byte records with the first at position 593, so the last is at position 613. The present holds computes 613 minus 513 plus 10, which is 110. The new range starts at index 80 and has 30 bytes, so end() is also 110. An image of 110 game bytes holds the table under both versions, and one of 109 does not, because the comparison stays less than or equal. With a copier header the sentence asks for 622 bytes, before and after.

The existing comment gives a second case: a table that ends after 1,439,501 game bytes needs a file of 1,440,013 with a header. headerSize(layout) returns 512 there, and the sum is unchanged. For ImageLayout::Unrecognised the present condition counts the header, since only NoCopierHeader gives 0. The new helper tests for NoCopierHeader too, so an unrecognised image is still treated as having one. In fromGame, 1,048,576 game bytes still count as 1,049,088.

readNames has its own version of the rule in the local lambda within, which returns an empty span when a list does not fit. The code then compares the sizes of the returned spans with the expected sizes to find out whether the lambda refused. With three constant ranges, for the item records, the enemy records and the PSI names, it can ask fits() directly. The outcome has to stay the same: without the item or the enemy records there are no names at all, while a missing PSI table only passes an empty span. The comment at the top of the function says that a short image gives "that list" no names, which is narrower than what happens for items and enemies, so I fold it into the accurate one.

One detail of the comparison deserves care. holds and the lambda both cast to std::size_t before comparing, so a negative end would become a huge number and be refused. I keep that cast in fits(), where it applies to the finished end. Tables start inside the game image, so this should not arise in practice, but I do not want a rewrite of this kind to change the answer for odd input unannounced.

at and record remain unchecked, as they are now. at builds a range from its position and count and takes the span; record takes the range of one record. They are asked for many small spans, and the agreement is that the caller checks holds first. patched still requires each write to lie inside the image, still applies the writes in order so that a later one wins, and still reads the names again afterwards. Only its index now comes from indexOf(). The comment at the head of the file says that at() does the arithmetic for the other readers, which stops being true, so it has to name the new helpers instead.

For includes, the new code uses std::int64_t by name, so I add <cstdint>. The line in patched that I touch uses std::copy, which currently depends on <algorithm> arriving through some other header, so I include that as well. Nothing in the public declarations changes, and callers such as the importer, the comparison and the command line compile as before.

The tests worth having pin down the agreement instead of the helpers. An image exactly as long as a table needs should be held and give an empty pastTheEnd, and an image one byte shorter should be refused with a sentence whose two numbers differ by one. That pair should run with and without a copier header. A further case should cut an image between the end of the PSI table and the end of the enemy records and expect empty name lists, since the enemy records then do not fit.

@@ -1,9 +1,9 @@
 /*
  * Holds one file's game bytes in memory and serves reads, bounds checks and trial edits from them.
  * Both load paths and fromGame fill the bytes, the layout and the file size first and read the
- * names last, because the names are taken out of those same bytes. at() does the address
- * arithmetic for the other readers without checking ranges, so holds() is to be asked before
- * record() is used on a table that may not fit.
+ * names last, because the names are taken out of those same bytes. indexOf() and GameRange do the
+ * address arithmetic for everything here. at() and record() take their bytes without checking
+ * ranges, so holds() is to be asked before record() is used on a table that may not fit.
  */
 #include "core/compare/image_snapshot.h"
 
@@ -11,11 +11,65 @@
 #include "core/tables/items/item_record.h"
 #include "core/tables/psi/psi_names.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tervik::compare {
 
 namespace {
 // Subtracting this from a position gives an index into m_game: position 515 is index 2.
 constexpr RomPosition kGameStart{513}; // the first byte of the game image
+
+constexpr std::int64_t indexOf(RomPosition position)
+{
+    return position - kGameStart;
+}
+
+// A run of consecutive game bytes: a table, one of its records, or the bytes of a name list.
+struct GameRange
+{
+    std::int64_t index; // of the first byte, in m_game
+    std::int64_t size;  // in bytes
+
+    // How many game bytes an image needs to hold the whole range: 10 bytes at position 613 need
+    // 110.
+    [[nodiscard]] constexpr std::int64_t end() const { return index + size; }
+    [[nodiscard]] bool fits(std::span<const Byte> game) const
+    {
+        return static_cast<std::size_t>(end()) <= game.size();
+    }
+    // The range's bytes; fits() is for the caller to ask.
+    [[nodiscard]] std::span<const Byte> in(std::span<const Byte> game) const
+    {
+        return game.subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(size));
+    }
+};
+
+// What the names are read from.
+constexpr GameRange kItemRecords{indexOf(items::recordPosition(items::kFirstItem)),
+                                 items::kItemCount * items::kRecordSize};
+constexpr GameRange kEnemyRecords{indexOf(enemies::kTablePosition),
+                                  enemies::kEnemyCount * enemies::kRecordSize};
+constexpr GameRange kPsiNames{indexOf(psi::kTablePosition), psi::kEntryCount * psi::kEntrySize};
+
+// All the records of a table.
+GameRange rangeOf(const tables::TableDescription& table)
+{
+    return GameRange{indexOf(table.firstRecord),
+                     static_cast<std::int64_t>(table.recordSize) * table.count};
+}
+
+// One record of a table, by the game's record number.
+GameRange rangeOf(const tables::TableDescription& table, int number)
+{
+    return GameRange{indexOf(table.recordPosition(number)), table.recordSize};
+}
+
+// The file bytes ahead of the game image; an unrecognised image counts as having the header.
+constexpr std::int64_t headerSize(ImageLayout layout)
+{
+    return layout == ImageLayout::NoCopierHeader ? 0 : RomFile::kCopierHeaderSize;
+}
 } // namespace
 
 ImageSnapshot::Loaded ImageSnapshot::load(const std::string& path)
@@ -51,8 +105,7 @@
     snapshot.m_path = path;
     // The size the file would have on disk, taken before game is moved from below. With a header,
     // 1,048,576 game bytes count as 1,049,088.
-    snapshot.m_fileSize =
-        static_cast<std::int64_t>(game.size()) + (layout == ImageLayout::NoCopierHeader ? 0 : 512);
+    snapshot.m_fileSize = headerSize(layout) + static_cast<std::int64_t>(game.size());
     snapshot.m_game = std::move(game);
     snapshot.readNames();
     return snapshot;
@@ -60,33 +113,21 @@
 
 void ImageSnapshot::readNames()
 {
-    // A game image too short for a list (a patch's result) gives that list no names.
-    const auto within = [this](RomPosition position, std::size_t count) {
-        const auto first = static_cast<std::size_t>(position - kGameStart);
-        return first + count <= m_game.size() ? at(position, count) : std::span<const Byte>();
-    };
-    const std::size_t enemyBytes = enemies::kEnemyCount * enemies::kRecordSize;
-    const std::size_t itemBytes = items::kItemCount * items::kRecordSize;
-    const auto itemRecords = within(items::recordPosition(items::kFirstItem), itemBytes);
-    const auto enemyRecords = within(enemies::kTablePosition, enemyBytes);
-    // Without both the item and the enemy records no names are kept at all; a missing PSI table
-    // alone only passes an empty span.
-    if (itemRecords.size() != itemBytes || enemyRecords.size() != enemyBytes) {
+    // A game image (a patch's result) may be too short for these. Without both the item and the
+    // enemy records no names are kept at all; a missing PSI table alone only passes an empty span.
+    if (!kItemRecords.fits(m_game) || !kEnemyRecords.fits(m_game)) {
         m_names = tables::NameLists();
         return;
     }
-    m_names = tables::NameLists(
-        itemRecords, enemyRecords,
-        within(psi::kTablePosition, static_cast<std::size_t>(psi::kEntryCount * psi::kEntrySize)));
+    m_names = tables::NameLists(kItemRecords.in(m_game), kEnemyRecords.in(m_game),
+                                kPsiNames.fits(m_game) ? kPsiNames.in(m_game)
+                                                       : std::span<const Byte>());
 }
 
 bool ImageSnapshot::holds(const tables::TableDescription& table) const
 {
-    // Tests the end of the last record: one of 10 bytes at position 613 needs 110 game bytes.
-    const auto end =
-        static_cast<std::size_t>(table.recordPosition(table.lastNumber()) - kGameStart) +
-        static_cast<std::size_t>(table.recordSize);
-    return end <= m_game.size();
+    // pastTheEndSentence() states the length needed from the same range.
+    return rangeOf(table).fits(m_game);
 }
 
 std::string ImageSnapshot::pastTheEnd(const tables::TableDescription& table) const
@@ -116,9 +157,7 @@
 {
     // The sentence speaks of file bytes, so a copier header counts: a table ending after 1,439,501
     // game bytes needs a file of 1,440,013.
-    const std::int64_t header = layout == ImageLayout::NoCopierHeader ? 0 : 512;
-    const std::int64_t needed =
-        header + (table.recordPosition(table.lastNumber()) - kGameStart) + table.recordSize;
+    const std::int64_t needed = headerSize(layout) + rangeOf(table).end();
     return table.title + " lies past the end of " + path + ": the file must be at least " +
            withThousands(needed) + " bytes long, and it has " + withThousands(fileSize) + ".";
 }
@@ -129,7 +168,7 @@
     // winning where two overlap, and each must lie inside the image.
     ImageSnapshot copy = *this;
     for (const PendingWrite& w : writes) {
-        std::copy(w.bytes.begin(), w.bytes.end(), copy.m_game.begin() + (w.position - kGameStart));
+        std::copy(w.bytes.begin(), w.bytes.end(), copy.m_game.begin() + indexOf(w.position));
     }
     copy.readNames();
     return copy;
@@ -138,13 +177,12 @@
 std::span<const Byte> ImageSnapshot::at(RomPosition position, std::size_t count) const
 {
     // The span looks into m_game, so it must not outlive the snapshot.
-    return std::span<const Byte>(m_game).subspan(static_cast<std::size_t>(position - kGameStart),
-                                                 count);
+    return GameRange{indexOf(position), static_cast<std::int64_t>(count)}.in(m_game);
 }
 
 std::span<const Byte> ImageSnapshot::record(const tables::TableDescription& table, int number) const
 {
-    return at(table.recordPosition(number), static_cast<std::size_t>(table.recordSize));
+    return rangeOf(table, number).in(m_game);
 }
 
 } // namespace tervik::compare
